The report text tests pass code 5 in every case that names a failed call, and the message they expect after the description is always that of access denied. A report that showed this message for any non-zero code would pass. The tests should also raise the report with code 1021. They should check that its own message follows the description, unless the description already ends with it. A report without a failed call should also be checked when its description ends with a system message: the text should stay exactly as given. The existing checks stay.

Each row of the parameterized test has a numeric `code`, and all five rows set it to 5. The message expected after the description does not depend on that field: when `reasonAppended` is true, the test body appends `kAccessDenied.Text()`. The number and the text agree only because every row uses the same code. The table therefore looks more general than it is.

This leaves a real gap in what the test proves. The rule is that the report adds the message of the failed call's code, but these rows would also accept a report that looks up code 5 whatever code it receives. `EndsWithAnotherCodesMessage` comes closest to testing the difference, because its description ends with the text of `kMustBeVolatile`. Even there the failed code is 5, so the appended text is again the one for access denied.

Adding a row with 1021 to the present table does not work. Take code 1021 with the description "Failed to create registry key" and `reasonAppended` set to true. On Windows the present body would expect the description, a blank line and "Access is denied.", which is the wrong message for that code. The test would fail against a correct report. With the new body, the same row expects "Cannot create a stable subkey under a volatile parent key." after the blank line, or "Subkey must be volatile." under Wine.

The cause is that a code and its message are not tied together. `Reason` holds the two wordings, while beside the constants the numbers 5 and 1021 stand only in comments. I move the number into `Reason` as its first member and let each row point to the `Reason` of the call that failed. The body then takes both the argument for the child process and the expected appended text from that one object, so a row cannot pair a code with another code's message. The two trailing comments go, since the initializers now state the numbers.

A smaller alternative is to keep `code` and replace `reasonAppended` with a pointer to the appended message. That would allow the 1021 rows, but each author would still have to match a number and a message by hand, and a mismatch would look like a fault in the report. Asking the system for the expected text at run time would also remove the constants. However, the test would then probably obtain the message much as the report does, and it would no longer pin the wording. Fixed wordings for each platform are the stronger check, so I keep them.

The 1021 rows should cover the same positions as the existing ones. With no message in the description, the code's message has to follow. With the description ending in that message, nothing may follow. With the message in the middle, as in "… while registering", it has to follow, because being contained in the description is not the same as ending it. The last row reverses `EndsWithAnotherCodesMessage`: the code is 1021 and the description ends with the text for access denied. That row fails if the report compares the ending with code 5's message instead of the message for the code it was given.

The five existing rows keep their names, descriptions and expected results. For example, `WithoutTheMessage` still passes 5 to the child, now through `kAccessDenied.code`, and on Windows still expects "Failed to set registry value", a blank line and "Access is denied.". `EndsWithTheMessage` still expects nothing after its description. The launch arguments get a variable of their own, because the longer expression no longer fits comfortably on one line. The fixed error number 26001 stays, since the number at the top of the report is not what this table varies.

Code 0 needs separate treatment. No system message belongs to it in this table, so a `Reason` for it would be artificial, and a null pointer would add a branch to the body for one case. I write a standalone test instead, with error number 7, code 0 and a description that ends with the text for access denied. On Windows it expects "Error 7 in Kelvane.ReportChild", a blank line and "Could not open the document: Access is denied.", and nothing more. This pins that a quoted message is neither repeated nor cut off when no call failed.

The 1021 wordings are already in the file for both platforms, and the comment above `Reason` says that the messages were measured, so I add no wording from memory. Both `Reason` objects are constants at namespace scope, so the pointers in the parameter rows remain valid for the whole test run. The new standalone test also expects exit code 1 after the box is answered, as the parameterized test does for the top-level report.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// The system's messages, as each platform words them (measured: the registry refusals of the report test).
+// The system's error codes with their messages, as each platform words them (measured: the registry refusals of
+// the report test).
 struct Reason {
+    DWORD code;
     const wchar_t* windows;
     const wchar_t* wine;
     std::wstring Text() const { return testing_support::RunningOnWine() ? wine : windows; }
 };
-const Reason kAccessDenied{L"Access is denied.", L"Access denied."};                         // 5
-const Reason kMustBeVolatile{L"Cannot create a stable subkey under a volatile parent key.",  // 1021
+const Reason kAccessDenied{5, L"Access is denied.", L"Access denied."};
+const Reason kMustBeVolatile{1021, L"Cannot create a stable subkey under a volatile parent key.",
                              L"Subkey must be volatile."};
 
 struct ReportCase {
     const char* name;
-    DWORD code;
+    const Reason* failed;  // the failed call's code, with the message the system has for it
     std::wstring before;   // the description up to the message it quotes
     const Reason* quoted;  // the message it quotes; none when null
     std::wstring after;    // and what follows it
@@ -40,12 +42,13 @@
     const ReportCase& c = GetParam();
     const std::wstring description = c.before + (c.quoted ? c.quoted->Text() : L"") + c.after;
     const std::wstring exe = testing_support::BinaryDirectory() + L"\\ReportChild.exe";
-    Instance child = Instance::Launch(L"26001 " + std::to_wstring(c.code) + L" \"" + description + L"\"", L"", exe);
+    const std::wstring arguments = L"26001 " + std::to_wstring(c.failed->code) + L" \"" + description + L"\"";
+    Instance child = Instance::Launch(arguments, L"", exe);
     HWND box = WaitForMessageBox(child.Pid());
     ASSERT_NE(box, nullptr) << "no top-level error report";
     EXPECT_EQ(WindowText(box), L"Kelvane");
     std::wstring expected = L"Error 26001 in Kelvane.ReportChild\r\n\r\n" + description;
-    if (c.reasonAppended) expected += L"\r\n\r\n" + kAccessDenied.Text();
+    if (c.reasonAppended) expected += L"\r\n\r\n" + c.failed->Text();
     EXPECT_EQ(MessageBoxText(box), expected);
     AnswerMessageBox(box);
     EXPECT_EQ(child.WaitForExit(), 1u);  // the top-level report's exit code
@@ -55,12 +58,20 @@
     Report, ReportTextTest,
     ::testing::Values(
         // As the window's failures word it: what failed, then the system's message.
-        ReportCase{"EndsWithTheMessage", 5, L"Could not create the main window: ", &kAccessDenied, L"", false},
+        ReportCase{"EndsWithTheMessage", &kAccessDenied, L"Could not create the main window: ", &kAccessDenied,
+                   L"", false},
         // As the hook's failures word it: the message alone.
-        ReportCase{"IsTheMessage", 5, L"", &kAccessDenied, L"", false},
-        ReportCase{"WithoutTheMessage", 5, L"Failed to set registry value", nullptr, L"", true},
-        ReportCase{"MessageInsideNotAtTheEnd", 5, L"", &kAccessDenied, L" while writing the open verb", true},
-        ReportCase{"EndsWithAnotherCodesMessage", 5, L"Failed: ", &kMustBeVolatile, L"", true}),
+        ReportCase{"IsTheMessage", &kAccessDenied, L"", &kAccessDenied, L"", false},
+        ReportCase{"WithoutTheMessage", &kAccessDenied, L"Failed to set registry value", nullptr, L"", true},
+        ReportCase{"MessageInsideNotAtTheEnd", &kAccessDenied, L"", &kAccessDenied,
+                   L" while writing the open verb", true},
+        ReportCase{"EndsWithAnotherCodesMessage", &kAccessDenied, L"Failed: ", &kMustBeVolatile, L"", true},
+        // Another code: the report goes by that code's own message.
+        ReportCase{"OtherCodeWithoutTheMessage", &kMustBeVolatile, L"Failed to create registry key", nullptr,
+                   L"", true},
+        ReportCase{"OtherCodeEndsWithTheMessage", &kMustBeVolatile, L"Failed: ", &kMustBeVolatile, L"", false},
+        ReportCase{"OtherCodeMessageInside", &kMustBeVolatile, L"", &kMustBeVolatile, L" while registering", true},
+        ReportCase{"OtherCodeEndsWithAccessDenied", &kMustBeVolatile, L"Failed: ", &kAccessDenied, L"", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // No system call failed (code 0): nothing follows the description.
@@ -74,4 +85,16 @@
     EXPECT_EQ(child.WaitForExit(), 1u);
 }
 
+// Nor does anything follow when the description ends with one of the system's messages: it stays as given.
+TEST(ReportTextNoCode, NothingFollowsAQuotedMessage) {
+    const std::wstring description = L"Could not open the document: " + kAccessDenied.Text();
+    const std::wstring exe = testing_support::BinaryDirectory() + L"\\ReportChild.exe";
+    Instance child = Instance::Launch(L"7 0 \"" + description + L"\"", L"", exe);
+    HWND box = WaitForMessageBox(child.Pid());
+    ASSERT_NE(box, nullptr) << "no top-level error report";
+    EXPECT_EQ(MessageBoxText(box), L"Error 7 in Kelvane.ReportChild\r\n\r\n" + description);
+    AnswerMessageBox(box);
+    EXPECT_EQ(child.WaitForExit(), 1u);
+}
+
 }  // namespace
